The load bench always times every shape three times and exits with 0, whatever the times are. Checking one slow shape means sitting through the whole table, and a script cannot tell when a load has become too slow.

Please let the command line take `--only TEXT` (shapes whose names contain the text), `--runs N` and `--limit MS`. With a limit, the bench should name each time above it and exit with 1. Unusable arguments, or a text that matches no shape, should exit with 2. Without arguments, the output and the exit code stay as they are today.

The bench exists to show what the costliest accepted texts cost on the message thread. Today `main` takes no parameters, `millisecondsOf` has the number of runs written into its loop as 3, and the last statement is `return 0`. The header comment says so openly: best of three, and it asserts nothing. So the program can only be run in full, and only a person reading the table can judge the result.

That is a real gap because there is something to judge. The comment on `OutsideXmlLimits` promises that the limits keep the load of any one text well under a second. This bench is the natural place to hold that promise against a number, yet a restore of 900 ms and one of 90 ms both end in exit code 0. Anyone who changes a limit has to read the columns by eye.

The second need is more ordinary. When I work on one shape I want to time that shape alone, perhaps with more runs because the best of three can still be noisy. Both loops in `main` go through everything they are given, so the only way to do this now is to change the source and build again.

I settle on three options: `--only`, `--runs` and `--limit`. Each takes one value, so the arguments can be read in pairs. The defaults in `Options` are an empty text, 3 runs and no limit, which reproduces today's behaviour when no argument is given. I keep the limit off by default because a time depends on the machine, and a fixed number in the source would fail on a slow one for no good reason.

I considered letting each row of the table compare its own times with the limit. That would repeat the comparison for restore, save, file and the preset read, and a column added later could easily miss it. Instead, a small class, `Timings`, does the measuring: `measure` calls `millisecondsOf` with the chosen number of runs, compares the result with the limit, remembers it if it is above, and returns it for the table. The four call sites change from `millisecondsOf` to `timings.measure`, with the shape's name and the column in front of the lambda, and the variables that receive the times keep their names.

The times above the limit are printed after the table rather than inside it. The row format stays untouched, so whoever reads or parses the columns today gets the same rows, and the shapes at fault stand together at the end. These lines use three decimals where the file row uses one. Otherwise a time of 500.04 ms against a limit of 500 would read as 500.0 and look like a mistake. The comparison is strict, so a time of exactly 500 ms passes.

Take `--limit 500` and suppose that one restore takes 612 ms. Under the present lines the argument is ignored, the row shows 612.0 and the program returns 0. Under the new lines the row is the same, then a line names the shape, the column `restore` and 612.000 ms, and the program returns 1. If every time is 500 ms or less, no extra line appears and the code is 0.

Take `--runs 5x` as the second example. Today it has no effect and the loop runs three times. In the new code, `positiveNumber` uses `std::from_chars` and demands that the whole text is consumed. It stops at the `x`, so the value counts as unusable, the usage line goes to the error stream and the program returns 2. The same happens with 0, with a negative number, with a missing value and with an unknown option. I prefer this to `std::atoi`, which would quietly take 5 from `5x` and would turn a mistyped limit into 0, which means no limit here.

The text for `--only` needs one guard of its own. If it matches no name, both loops skip everything and no time can be above any limit, so a script with a misspelt name would succeed for ever without measuring anything. `Timings` therefore counts its measurements, and `finish` returns 2 with a message when the count is zero. An explicitly empty text is refused as well, while the default empty text matches every name, because `std::string::find` finds an empty string at position 0.

The match is a plain substring and respects case. Regular expressions would be more than a bench needs. The check stands at the top of each loop's body, before a processor is constructed or a file is written. `shapes()` itself still builds all its texts, because the loop iterates over its result. Building them lazily would mean reshaping that function, and the time saved there is probably small next to the repeated loads, so I leave it alone.

One thing the limit deliberately does not judge is the `accepted` column. A text that `isSafeXmlText` refuses is timed as a refusal, which is also a cost the host pays, so its time counts against the limit like any other. Whether a refusal should itself fail the run is a different question. Some of the shapes may be refused on purpose, and that still has to be checked, so the column goes on saying yes or NO and has no effect on the exit code.

The order of work in `main` matters a little. The arguments are read before the framework is initialised and before the temporary folder is created, so a mistyped call ends at once and leaves nothing behind. At the other end, `finish` runs after `folder.deleteRecursively()`, so the folder is also cleaned up when a time is above the limit or nothing matched.

The header comment has to change with this, since "best of three" and "asserts nothing" become defaults rather than facts. It is also where the usage stands, so the three options and the exit codes are described there. The new code needs `<charconv>` and `<optional>`, both from C++17. The structured binding in the preset loop shows that the file already relies on that version.

If I pin this down with checks, they should be about exit codes and not about times. A run with `--only` and a text that no name contains should return 2. `--limit 0` and a lone `--runs` should also return 2. `--only` with part of a known name and `--runs 1` should return 0 and print only the matching rows. A very generous limit should return 0 on any machine, while `--limit 1` should return 1 as long as some load takes longer than a millisecond, which texts of many megabytes probably do.

@@ -4,10 +4,12 @@
 #include "engine/TamselAudioProcessor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,13 @@
 // guard lets through: each is built right at one of its limits (or several at once), as a
 // project state restored through setStateInformation, as the state the plug-in then saves, and
 // as a file read through parseXmlFile (settings.xml, updates.xml). Then preset files at their
-// size limit. It prints milliseconds (best of three) and asserts nothing.
-//   usage: build/bench/tamsel_load_bench
+// size limit. It prints milliseconds (best of three by default) and asserts nothing unless it is
+// given a limit.
+//   usage: build/bench/tamsel_load_bench [--only TEXT] [--runs N] [--limit MS]
+//     --only TEXT  times only the shapes whose names contain the text
+//     --runs N     takes the best of N runs
+//     --limit MS   names each time above so many milliseconds after the table
+//   exit code: 0 done, 1 a time above the limit, 2 unusable arguments or no such shape
 
 namespace
 {
@@ -101,11 +108,52 @@
     return result;
 }
 
-double millisecondsOf (const std::function<void()>& work)
+// What the command line asks for; the defaults time every shape three times without a limit.
+struct Options
+{
+    std::string only; // part of a shape's name; the empty text is part of every name
+    int runs = 3;
+    int limitMs = 0; // 0: no limit
+};
+
+// The whole text as a number from 1 up, or 0 when it is anything else.
+int positiveNumber (const std::string& text)
+{
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? std::max (value, 0) : 0;
+}
+
+// The options, or nothing when an argument is unknown or lacks a usable value.
+std::optional<Options> readOptions (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const int number = positiveNumber (value);
+
+        if (name == "--only" && ! value.empty())
+            options.only = value;
+        else if (name == "--runs" && number > 0)
+            options.runs = number;
+        else if (name == "--limit" && number > 0)
+            options.limitMs = number;
+        else
+            return std::nullopt;
+    }
+
+    return options;
+}
+
+double millisecondsOf (int runs, const std::function<void()>& work)
 {
     double best = 1.0e30;
 
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -115,10 +163,63 @@
     return best;
 }
 
+// Times the shapes that the options ask for and remembers each time above the limit.
+class Timings
+{
+public:
+    explicit Timings (const Options& optionsToUse)
+        : options (optionsToUse)
+    {
+    }
+
+    bool wants (const std::string& shape) const { return shape.find (options.only) != std::string::npos; }
+
+    // The milliseconds of the work, for the shape's row and the named column of the table.
+    double measure (const std::string& shape, const std::string& column, const std::function<void()>& work)
+    {
+        const auto milliseconds = millisecondsOf (options.runs, work);
+        ++measured;
+
+        if (options.limitMs > 0 && milliseconds > options.limitMs)
+            overruns.push_back ({ shape + ", " + column, milliseconds });
+
+        return milliseconds;
+    }
+
+    // Names the times above the limit and returns the program's exit code.
+    int finish() const
+    {
+        if (measured == 0)
+        {
+            std::fprintf (stderr, "no shape's name contains \"%s\"\n", options.only.c_str());
+            return 2;
+        }
+
+        for (const auto& [what, milliseconds] : overruns)
+            std::printf ("above the limit of %d ms: %s: %.3f ms\n", options.limitMs, what.c_str(), milliseconds);
+
+        return overruns.empty() ? 0 : 1;
+    }
+
+private:
+    Options options;
+    int measured = 0;
+    std::vector<std::pair<std::string, double>> overruns;
+};
+
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto options = readOptions (argc, argv);
+
+    if (! options)
+    {
+        std::fprintf (stderr, "usage: tamsel_load_bench [--only TEXT] [--runs N] [--limit MS]\n");
+        return 2;
+    }
+
+    Timings timings (*options);
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::createTempFile ("load-bench");
     folder.createDirectory();
@@ -128,19 +229,22 @@
 
     for (const auto& shape : shapes())
     {
+        if (! timings.wants (shape.name))
+            continue;
+
         const auto block = binaryXmlAround (shape.text);
         const bool accepted = isSafeXmlText (juce::String::fromUTF8 (shape.text.data(), (int) shape.text.size()));
 
         TamselAudioProcessor processor;
-        const auto restore = millisecondsOf ([&]
-                                             { processor.setStateInformation (block.getData(), (int) block.getSize()); });
+        const auto restore = timings.measure (shape.name, "restore", [&]
+                                              { processor.setStateInformation (block.getData(), (int) block.getSize()); });
         juce::MemoryBlock saved;
-        const auto save = millisecondsOf ([&]
-                                          { processor.getStateInformation (saved); });
+        const auto save = timings.measure (shape.name, "save", [&]
+                                           { processor.getStateInformation (saved); });
 
         file.replaceWithData (shape.text.data(), shape.text.size());
-        const auto read = millisecondsOf ([&]
-                                          { parseXmlFile (file); });
+        const auto read = timings.measure (shape.name, "file", [&]
+                                           { parseXmlFile (file); });
 
         std::printf ("%-52s %9.1f %8s %8.1f %8.1f %8.1f\n", shape.name.c_str(), (double) shape.text.size() / (1024.0 * 1024.0), accepted ? "yes" : "NO", restore, save, read);
     }
@@ -165,12 +269,15 @@
 
     for (const auto& [name, text] : presets)
     {
+        if (! timings.wants (name))
+            continue;
+
         preset.replaceWithData (text.data(), text.size());
-        const auto read = millisecondsOf ([&]
-                                          { readPresetFile (preset); });
+        const auto read = timings.measure (name, "file", [&]
+                                           { readPresetFile (preset); });
         std::printf ("%-52s %9.1f %8s %8s %8s %8.1f\n", name, (double) text.size() / (1024.0 * 1024.0), readPresetFile (preset).isObject() ? "yes" : "NO", "", "", read);
     }
 
     folder.deleteRecursively();
-    return 0;
-}
+    return timings.finish();
+}
